The Reset test in the device layer tests does not show that a held depth-stencil surface or a held render-target texture blocks Reset by itself, because other default-pool objects are still held whenever it checks. A device that ignored one of them would still pass. The test should show that each of the two, held alone, makes Reset fail, and that Reset succeeds again once the depth surface is released.

The loop over back and depth expects Reset to fail, checks that TestCooperativeLevel answers D3DERR_DEVICENOTRESET, and then releases one surface per pass. Its comment credits the first failure to the back buffer and the second to the depth surface. However, the render-target texture is still held during both passes, since it is only released after the loop, as the comment on the surface level says. Render-target textures are among the default-pool objects that make Reset fail by the device's contract, so both failures are explained by the texture alone.

Take a device that forgets to count held depth-stencil surfaces. With the present lines, the second pass holds depth and target, Reset fails because of target, and the test passes. The opposite fault is hidden too. If the device counted a surface level but not the texture itself, the loop would still fail Reset through depth, and the later check would fail it through the level. Nothing tries Reset at the moment when only the texture is held.

That moment already exists, right after the loop, so the texture needs only one more Reset attempt there, together with the cooperative-level check. The depth surface cannot get the same treatment in that sequence, because one of the two has to be released first. Creating another depth surface between failed Resets would rest on what a device in the not-reset state allows, which these lines do not establish. I therefore create it at the end of the test, after a successful Reset, when the device is usable and the other objects are gone. This also leaves the checks of the restored defaults where they are, reading the states after the first successful Reset.

With a depth surface as the sole held object, the forgetful device from above returns D3D_OK from Reset, and the new expectation fails, as it should. On a correct device Reset fails, TestCooperativeLevel gives D3DERR_DEVICENOTRESET, and after depth->Release() the same call returns D3D_OK. I ask for a back-buffer width of 96 there instead of 128, so that the viewport width read afterwards shows that this second Reset took effect. If the viewport still read 128, the Reset would have reported success without applying its settings.

I keep the loop with both of its checks, since failing while several objects are held is still worth pinning down, but its comment has to stop crediting each failure to one surface. The back buffer stays in that combined case: the contract's list of blocking objects does not name it, so whether it blocks Reset by itself still has to be checked against the device before a test claims it. The depth surface made at the end is released before the device, so the fixture's live-object count should still balance.

@@ -121,15 +121,18 @@
     D3DPRESENT_PARAMETERS p = Parameters();
     p.backBufferWidth = 128;
 
-    // Reset fails while an extra reference to the back buffer is held, and fails again while the
-    // default-pool depth surface exists. Each failure leaves the device waiting for a reset until
-    // that object is released.
+    // Reset fails as long as any default-pool object is held, and each failure leaves the device
+    // waiting for a reset. The render-target texture is held all through this loop, so the loop
+    // shows only that releasing some of the objects is not enough.
     for (IDirect3DSurface9** held : {&back, &depth}) {
         EXPECT_NE(device->Reset(&p), D3D_OK);
         EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
         (*held)->Release();
         *held = nullptr;
     }
+    // Both surfaces are gone, so this failure is due to the texture and nothing else.
+    EXPECT_NE(device->Reset(&p), D3D_OK) << "a render-target texture alone";
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     IDirect3DSurface9* level = nullptr;
     // A surface level alone keeps the default-pool render-target texture alive, so Reset still
     // fails after the texture itself is released.
@@ -160,6 +163,20 @@
     device->GetViewport(&viewport);
     // The viewport follows the new back-buffer width of 128.
     EXPECT_EQ(viewport.width, 128u);
+
+    // The device is usable again and the earlier objects are released, so a new depth surface is
+    // the only default-pool object held. It must block Reset without help from the others.
+    ASSERT_EQ(device->CreateDepthStencilSurface(32, 32, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, true, &depth, nullptr),
+              D3D_OK);
+    p.backBufferWidth = 96;
+    EXPECT_NE(device->Reset(&p), D3D_OK) << "a depth surface alone";
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    depth->Release();
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    device->GetViewport(&viewport);
+    // The width of 96 shows that this second Reset took effect.
+    EXPECT_EQ(viewport.width, 96u);
     device->Release();
     d3d->Release();
 }
